The user namespace test shows that the deaf guard copes with receivers the daemon may or may not look at, but it says little about the daemon afterwards. Nothing checks that a client which does read still gets an answer once the deaf ones are gone, so a daemon that only counts requests would pass. The check that the daemon is alive also accepts one that has already ended but has not been waited for, and the test then keeps polling it. Please cover answering from both kinds of network namespace, and make the liveness check notice an ended daemon.

The test floods the daemon from two children that never read their refusals, and then looks at counters and at the log. It waits until the `bad-option` rejects reach 10000 and `namespaces_unseen` is at least 1, checks the log for the receiver the daemon may look at, releases the children and stops the daemon. All of that shows that requests are read and that the guard has run. None of it shows that the daemon still does the other half of its work, which is sending answers.

That gap matters for this scenario in particular. The guard deals with a network namespace the daemon may enter but has no right to return from, so a mistake there could leave the daemon alive and counting while its clients hear nothing. Suppose a faulty daemon counts 10000 rejects and one unseen namespace, logs the inner receiver, and then never sends another datagram. Under the present lines each expectation holds, and `wdd.stop()` can still return 0.

The liveness check has a separate weakness. The loop condition and the later expectation both use `kill(wdd.pid(), 0) == 0`. On Linux that call also succeeds for a child that has exited but has not been waited for. The comment on `stop()` says that it waits for the daemon and returns its exit status, so until then an ended daemon probably stays a zombie of the test process.

Take a daemon that exits with status 1 halfway through the flood. Today `kill` keeps returning 0, so the loop goes through all 1500 passes with a 20 ms sleep in each, which is at least 30 seconds. The expectation on `kill` then passes as well. The test does fail, because `done` is false and `stop()` should return 1, but it fails late, and the one check meant to name the cause says that all is well.

I therefore ask the kernel directly with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves the exit status in place for `stop()` to collect. The `siginfo_t` starts zeroed, so `si_pid` equals the daemon's pid only when it has really ended. For the daemon that exits with status 1, `stillRuns` returns false, the loop ends at its next condition check and the expectation fails. I keep the `kill` call as the last step, so the new check is at least as strict as the old one even if `waitid` itself fails.

For the answering side I want a client that differs from a deaf one in just one respect: it reads. The deaf child already drops to `kUser`, joins the daemon's user namespace and optionally makes its own network namespace. I move that setup into `joinDaemon`, so that both kinds of children share it. The steps, their order and the exit codes 100 and 101 stay as they are, which matters because the user change has to come before `setns` for this to represent an unprivileged user.

The new child sends the same kind of refused request, with option 1, instead of a valid registration. A valid one would bring in rules about margins and thread ids that have nothing to do with this test. The refusal path is the one the flood exercises, and the logged deaf receiver suggests that refusals do arrive at a client set up this way. Any datagram is enough as an answer, because the socket is connected to the daemon and takes datagrams only from that peer.

The moment at which the listener runs needs care. The refusals queued on a deaf socket are charged to the sender's buffer, and the daemon cannot see the receiver in the test's own network namespace. While that receiver is alive it may well hold enough of the buffer for other answers to be dropped, and this test has no basis for expecting otherwise. So I start the listeners only after both deaf children have been waited for. Their sockets are closed by then, and the queued datagrams are freed with them.

A single lost answer should not fail the test either, since a datagram service may drop one under pressure. The listener sends up to 20 requests and waits 500 ms after each, and it exits with 0 as soon as one answer arrives. A healthy daemon should let it finish on the first request or soon after. For the faulty daemon above, which no longer sends anything, it gives up after about 10 seconds and exits with 105, which appears as wait status 26880 in the failure message.

I run one listener with `ownNet` true and one with it false. The first is in a namespace the guard may enter, the second in one that it has to skip. Being skipped by the guard should not cost a client its answers, and a failure on one side only would point at the guard's treatment of that side. Running them one after the other keeps the two results apart.

Waiting for a child now happens for four processes, so the body of the old loop becomes a local lambda with the same exit check. It also takes a short description, because a bare status number would no longer tell which child failed. The deaf children are still waited for first, and in the same order as before.

The existing expectations on the counters, the log, the release pipe and the daemon's exit status keep their meaning. The final `stop()` now also covers whatever the daemon does while it serves the listeners. What the test pins down in addition is that the daemon has not ended after the flood, and that a client which reads is answered from either kind of network namespace once the deaf sockets are gone.

@@ -1,6 +1,7 @@
 // A daemon run by an unprivileged user in a user namespace of its own:
 // root there, but with rights over only the namespaces that user namespace
-// owns. Its deaf guard must look at what it may and skip the rest.
+// owns. Its deaf guard must look at what it may and skip the rest, and the
+// daemon must still answer clients that read once the deaf ones are gone.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -25,22 +26,38 @@
 
 constexpr uid_t kUser = 65534;
 
-// A child of user kUser that joins the daemon's user namespace (so that the
-// daemon may look up its namespaces) and floods the daemon with requests
-// it refuses from one connected socket, never reading the refusals; it
-// waits on `release` once they are sent. With `ownNet` it makes a network
-// namespace in the daemon's user namespace, which the daemon may enter but
-// from which it has no right to return to its own; without, it stays in
-// the test's, which the daemon has no right to enter.
-pid_t startDeafFlood(pid_t daemon, bool ownNet, int requests, int release) {
-    const pid_t pid = fork();
-    if (pid != 0) return pid;
+// False once the daemon has ended, even while nobody has waited for it yet
+// (kill(pid, 0) alone succeeds then). Its exit status is left for stop().
+bool stillRuns(pid_t daemon) {
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(daemon), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid == daemon)
+        return false;
+    return kill(daemon, 0) == 0;
+}
+
+// Makes a forked child a process of user kUser in the daemon's user
+// namespace (so that the daemon may look up its namespaces), or ends it.
+// With `ownNet` it makes a network namespace in the daemon's user
+// namespace, which the daemon may enter but from which it has no right to
+// return to its own; without, it stays in the test's, which the daemon has
+// no right to enter.
+void joinDaemon(pid_t daemon, bool ownNet) {
     if (setgroups(0, nullptr) != 0 || setgid(kUser) != 0 || setuid(kUser) != 0) _exit(100);
     // An ordinary user's process may be looked at by its user's processes.
     prctl(PR_SET_DUMPABLE, 1);
     const int ns = open(("/proc/" + std::to_string(daemon) + "/ns/user").c_str(), O_RDONLY);
     if (ns < 0 || setns(ns, CLONE_NEWUSER) != 0) _exit(101);
     if (ownNet && unshare(CLONE_NEWNET) != 0) _exit(101);
+}
+
+// A child that joins the daemon (see joinDaemon) and floods it with requests
+// it refuses from one connected socket, never reading the refusals; it
+// waits on `release` once they are sent.
+pid_t startDeafFlood(pid_t daemon, bool ownNet, int requests, int release) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    joinDaemon(daemon, ownNet);
     RawClient deaf(expectedClientPath(getpid(), 100));
     if (!deaf.ok() || !deaf.connectToDaemon()) _exit(102);
     const auto refused = registerDatagram(getpid(), 100, "deaf", 0, 0, /*option=*/1);
@@ -49,6 +66,23 @@
     char ch;
     if (read(release, &ch, 1) != 1) _exit(104);
     _exit(0);
+}
+
+// A child that joins the daemon as a deaf one does, but reads: it ends with
+// status 0 once a refusal reaches it. It asks again when none comes for a
+// while, as a single answer may be dropped.
+pid_t startListener(pid_t daemon, bool ownNet) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    joinDaemon(daemon, ownNet);
+    RawClient listener(expectedClientPath(getpid(), 100));
+    if (!listener.ok() || !listener.connectToDaemon()) _exit(102);
+    const auto refused = registerDatagram(getpid(), 100, "listener", 0, 0, /*option=*/1);
+    for (int i = 0; i < 20; ++i) {
+        if (!listener.send(refused)) _exit(103);
+        if (listener.receive(500)) _exit(0);
+    }
+    _exit(105);
 }
 
 TEST(UserNamespace, TheDeafGuardSkipsNamespacesItCannotEnterAndNeverStopsTheDaemon) {
@@ -82,13 +116,13 @@
     const pid_t outer = startDeafFlood(wdd.pid(), false, 2000, release[0]);
     close(release[0]);
     bool done = false;
-    for (int i = 0; i < 1500 && !done && kill(wdd.pid(), 0) == 0; ++i) {
+    for (int i = 0; i < 1500 && !done && stillRuns(wdd.pid()); ++i) {
         done = counter("rejects", "bad-option") >= 10000 && counter("namespaces_unseen") >= 1;
         if (!done) std::this_thread::sleep_for(milliseconds(20));
     }
     EXPECT_TRUE(done) << "the daemon did not read every request, or skipped no namespace\n"
                       << wdd.log();
-    EXPECT_EQ(kill(wdd.pid(), 0), 0) << wdd.log();
+    EXPECT_TRUE(stillRuns(wdd.pid())) << "the daemon ended\n" << wdd.log();
     EXPECT_NE(wdd.log().find("deaf receiver: " + expectedClientPath(inner, 100)), std::string::npos)
         << "the namespace it may enter was not looked at\n"
         << wdd.log();
@@ -96,11 +130,17 @@
 
     ASSERT_EQ(write(release[1], "xx", 2), 2);
     close(release[1]);
-    for (pid_t child : {inner, outer}) {
+    auto expectEndsWell = [](pid_t child, const char *what) {
         int status = 0;
         waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": " << status;
+    };
+    expectEndsWell(inner, "deaf, own network namespace");
+    expectEndsWell(outer, "deaf, the test's network namespace");
+    // The deaf sockets are gone, and the refusals queued on them too: a
+    // client that reads gets its answer, wherever the guard may look.
+    expectEndsWell(startListener(wdd.pid(), true), "listener, own network namespace");
+    expectEndsWell(startListener(wdd.pid(), false), "listener, the test's network namespace");
     EXPECT_EQ(wdd.stop(), 0) << wdd.log();
 }
 
